When the real-window test finds that the window screenshot and the headless one do not match, it reports little more than a number and a corner name. The screenshots are then deleted with the test's private directory, so nobody can see what was drawn wrongly. When that test fails after loading its screenshots, please keep them in the test framework's temporary directory, together with a picture of where they differ if their sizes agree, and print the paths. A passing run should leave no pictures behind. Cover the keeping of pictures with cases that need no X server.

The window test loads two screenshots into `win` and `ref`, compares their sizes, and then compares regions of them. The last of these checks expects `regionDifference` over the bottom right corner to be below 10.0 and attaches the text "bottom right". If it fails, the reader learns a mean difference and the name of a corner. That is enough to know that something is wrong, but not to know what.

The evidence does exist at that moment, because both pictures have been loaded. However, the test works inside a `testkit::TempDir`, and that class removes its directory with its contents at the end. The screenshots are probably written there, so they vanish as the test body returns. A missing button, a shifted HUD and a wrong blend mode can all produce a similar mean, and telling them apart afterwards means reproducing the run by hand.

So I want the failing case to leave its pictures somewhere that outlives the test. The framework offers `::testing::TempDir()` for this purpose, and it needs no new setting or environment variable. I use a fixed prefix, `RealWindow-`, so a later failure overwrites the files of an earlier one instead of piling up copies. The cost is that two simultaneous failing runs sharing that directory would overwrite each other, which I accept for a diagnostic aid.

Making `testkit::TempDir` keep its directory on failure would be the other obvious route. That class belongs to the shared support code and is also used by `Headless` and `runProgram`, so the change would reach many tests that have nothing to do with pictures. It would also keep the data directories of the runs, which are not what the reader needs here. Keeping the pictures from this file alone is the narrower choice.

When to save matters as much as where. A plain `if (HasFailure())` at the end of the test would be shorter, but `ASSERT_EQ(win.w, ref.w)` returns from the test body at once when it fails. Two pictures of unequal size would then be lost, although that is a case in which one would like to see them. A scope guard runs on every normal exit from the body, so I add `KeepPicturesOnFailure`, declared right after `win` and `ref`.

The declaration order makes the guard safe. It holds references to the two pictures, and since it is constructed after them, it is destroyed before them. It reads the pictures from memory, not from the files in the private directory, so it does not depend on when that directory is removed. Its destructor asks `::testing::Test::HasFailure()` first and returns immediately if the test has passed, so a good run writes nothing.

In the destructor I print the paths to stderr instead of raising another failure. The test has already failed, so a second failure would only add noise, and if the framework is configured to throw on failure, throwing from a destructor would terminate the program. If nothing could be saved, nothing is printed, because a heading with no paths under it would mislead.

The saving itself belongs to `Picture`, next to `load`. The new `save` wraps the existing `rgba` bytes in an SDL surface without copying them and hands that surface to `IMG_SavePNG`, from the same SDL_image library that `load` already uses. The surface constructor takes a non-const pointer, hence the `const_cast`; the pixels are only read. As in `load`, failure is reported by returning false, and the surface is freed either way.

Two screenshots side by side still make a reader hunt for a small change, so I also write a difference picture. `differencePicture` takes the absolute difference of each colour channel, multiplies it by four and caps it at 255, with alpha fixed at 255. The factor is there because plain differences of a few steps look black on a screen. For a red value of 100 in one picture and 110 in the other, the result is 40; for a green value of 100 against 0, four times the difference is 400, so the cap gives 255.

There are partial cases to settle. If the headless screenshot cannot be loaded, `ref` stays empty while `win` is filled, so `keepPictures` skips any picture without pixels and saves the other. If both are loaded but their sizes differ, for example 8 by 4 against 4 by 4, a difference by pixel has no meaning and the index arithmetic would read past the smaller buffer. The difference is therefore built only when width and height both agree.

A failure before the pictures are loaded, such as a non-zero `headless.status`, leaves nothing to keep, and the guard does not exist yet at that point. That seems right to me, since such a failure already prints the error output of the headless program. The comment at the top of the file has to change as well: it says the test is skipped without `xvfb-run`, which will hold only for the window case once there are cases that do without it.

Those new cases exercise `keepPictures` directly, which is why it is a function of its own that takes a path prefix and returns the paths it has written. One case makes two 8 by 4 pictures of grey 100, changes the red and green of the pixel at column 2 and row 1 to 110 and 0, and saves them into a private directory. It then loads the files and expects the two originals back byte for byte, 40, 255 and 0 at that pixel of the difference picture, and 0 in its neighbour. PNG is lossless, so exact comparison is appropriate.

The second case passes pictures of unequal size and expects the window and headless paths in the result, but no difference path. Neither case checks the guard's own decision, because that would require a deliberately failing test; its logic is a single condition, and I keep it that small on purpose. The thresholds and checks of the window case stay as they are, so the guard only changes what remains after a failure, not what counts as one.

@@ -1,14 +1,18 @@
 // The path players take: a real window with the GL renderer, on an X server
 // of its own (Xvfb). Five seconds of a map, then its screenshot must be a
 // drawn frame of the run with the HUD on it, as the window-less picture of
-// the same ticks shows it. Skipped where xvfb-run is not installed.
+// the same ticks shows it. That case is skipped where xvfb-run is not
+// installed; when it fails, the pictures it has loaded are kept in the test
+// framework's temporary directory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +40,15 @@
         SDL_FreeSurface(c);
         return true;
     }
+    bool save(const std::string& path) const {
+        // The surface only borrows the pixels, and saving only reads them.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), w, h, 32,
+                                                            w * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!s) return false;
+        const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    }
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
     // Share of pixels brighter than a near-black.
     double litShare() const {
@@ -61,6 +74,34 @@
             n += 3;
         }
     return n ? sum / static_cast<double>(n) : 255;
+}
+
+// Absolute difference per channel of two pictures of one size, four times as
+// strong so that small differences show; opaque.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture d;
+    d.w = a.w;
+    d.h = a.h;
+    d.rgba.resize(a.rgba.size());
+    for (size_t i = 0; i < d.rgba.size(); ++i) {
+        const int v = i % 4 == 3 ? 255 : std::min(255, 4 * std::abs(a.rgba[i] - b.rgba[i]));
+        d.rgba[i] = static_cast<uint8_t>(v);
+    }
+    return d;
+}
+
+// Saves the pictures that have pixels under names starting with `stem`, and
+// their difference when the sizes agree. Returns the paths written, one per line.
+std::string keepPictures(const Picture& win, const Picture& ref, const std::string& stem) {
+    std::string written;
+    const auto keep = [&](const Picture& p, const char* name) {
+        const std::string path = stem + name;
+        if (!p.rgba.empty() && p.save(path)) written += path + "\n";
+    };
+    keep(win, "window.png");
+    keep(ref, "headless.png");
+    if (win.w == ref.w && win.h == ref.h) keep(differencePicture(win, ref), "difference.png");
+    return written;
 }
 
 // In a sanitizer build both runs here skip the leak check at exit: they load
@@ -89,6 +130,24 @@
 private:
     std::string old_;
     bool had_ = false;
+};
+
+// If the test has failed by the end of the scope, keeps its pictures where
+// they outlive the test's own directory and prints their paths.
+class KeepPicturesOnFailure {
+public:
+    KeepPicturesOnFailure(const Picture& win, const Picture& ref) : win_(win), ref_(ref) {}
+    ~KeepPicturesOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string kept = keepPictures(win_, ref_, ::testing::TempDir() + "RealWindow-");
+        if (!kept.empty()) std::fprintf(stderr, "pictures kept:\n%s", kept.c_str());
+    }
+    KeepPicturesOnFailure(const KeepPicturesOnFailure&) = delete;
+    KeepPicturesOnFailure& operator=(const KeepPicturesOnFailure&) = delete;
+
+private:
+    const Picture& win_;
+    const Picture& ref_;
 };
 
 TEST(RealWindow, FiveSecondsOfAMapDrawTheRunWithItsHud) {
@@ -119,6 +178,7 @@
     ASSERT_EQ(headless.status, 0) << headless.err;
 
     Picture win, ref;
+    const KeepPicturesOnFailure keepOnFailure(win, ref);
     ASSERT_TRUE(win.load(windowShot)) << windowShot << ": " << IMG_GetError();
     ASSERT_TRUE(ref.load(headlessShot)) << headlessShot << ": " << IMG_GetError();
     ASSERT_EQ(win.w, ref.w);
@@ -131,4 +191,46 @@
     EXPECT_LT(regionDifference(win, ref, 0.7, 0.65, 1.0, 1.0), 10.0) << "bottom right";
 }
 
+// An opaque picture of one grey.
+Picture greyPicture(int w, int h, uint8_t grey) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(static_cast<size_t>(w) * h * 4, grey);
+    for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    return p;
+}
+
+TEST(RealWindow, KeptPicturesShowWhereTheyDiffer) {
+    testkit::TempDir tmp;
+    const Picture win = greyPicture(8, 4, 100);
+    Picture ref = win;
+    const size_t changed = (1 * 8 + 2) * 4;  // the pixel at (2, 1)
+    ref.rgba[changed] = 110;
+    ref.rgba[changed + 1] = 0;
+    keepPictures(win, ref, tmp / "kept-");
+
+    Picture w, r, d;
+    ASSERT_TRUE(w.load(tmp / "kept-window.png")) << IMG_GetError();
+    ASSERT_TRUE(r.load(tmp / "kept-headless.png")) << IMG_GetError();
+    ASSERT_TRUE(d.load(tmp / "kept-difference.png")) << IMG_GetError();
+    EXPECT_EQ(w.rgba, win.rgba);
+    EXPECT_EQ(r.rgba, ref.rgba);
+    ASSERT_EQ(d.w, 8);
+    ASSERT_EQ(d.h, 4);
+    EXPECT_EQ(d.at(2, 1)[0], 40);
+    EXPECT_EQ(d.at(2, 1)[1], 255) << "capped";
+    EXPECT_EQ(d.at(2, 1)[2], 0);
+    EXPECT_EQ(d.at(3, 1)[0], 0) << "the neighbour is equal";
+}
+
+TEST(RealWindow, PicturesOfUnequalSizeAreKeptWithoutADifference) {
+    testkit::TempDir tmp;
+    const std::string written =
+        keepPictures(greyPicture(8, 4, 100), greyPicture(4, 4, 100), tmp / "kept-");
+    EXPECT_NE(written.find("kept-window.png"), std::string::npos) << written;
+    EXPECT_NE(written.find("kept-headless.png"), std::string::npos) << written;
+    EXPECT_EQ(written.find("kept-difference.png"), std::string::npos) << written;
+}
+
 }  // namespace
